The exit tests check that quitting after finishing episode 2 moves the player on to episode 3. They don't check that quitting in the middle of an episode leaves the player in it, or that finishing episode 4, the last one, has nowhere further to go. Please cover both. Also, a finished episode set up by one test must not affect the tests that run after it.

The finished-episode test sets the game parameter "game_is_over" to "yes", ends in a level, runs `TGameExit::SaveOnExit` and expects `TSystemSettings::GetCurrentEpisode()` to answer 3 when the settings had made episode 2 the current one. That covers only one side of the rule. If the exit advanced the episode regardless of the parameter, the test would still pass. It would also pass if the exit counted past the last episode. Either mistake would put a player in the wrong episode at the next start.

The test also leaves the parameter behind. `TGameParameters` is one table for the whole process, and the fixture doesn't reset it, so "yes" survives the test. Today that test is the last one in its namespace, so in declaration order no later test of this fixture is affected. In a shuffled run, or with a new test placed after it, a level exit starting in episode 1 would move on to episode 2 without asking for it. A case for an unfinished episode can't be trusted until this is fixed.

I clear the table in the fixture, in both `SetUp` and `TearDown`. `SetUp` protects these tests from parameters that other tests in the same process set, and `TearDown` protects those tests from ours. Resetting the parameter at the end of the one test that sets it would be shorter, but the next test to set a parameter would have to remember to do the same. `TGameParameters::Clear` is documented as the reset used at start-up, and a name never set reads as "none", so each test begins like a fresh start. The `SetParameter` call comes after the fixture's set-up, so the finished case still sees "yes".

Two cases join the existing one. With episode 2 and no parameter set, the exit must leave the current episode at 2 and still log "[04] stage 4 SAVE", which shows that the game save doesn't depend on finishing. With episode 4 and the parameter at "yes", the episode must stay at 4, because the profile store moves on only below episode 4. A current episode of 4 alone would also result if the exit ignored the parameter, so this case also expects `TProfilesScreenView::IsEpisode4Done()` to be 1. I add the matching `IsEpisode2Done()` check to the existing case, because moving on to 3 and recording 2 as done are separate effects.

I don't assert in the unfinished case that the done flag is 0. That would depend on how a fresh profile record is initialised, which belongs in the profile store's own tests. I also leave out the path of the save file, because these settings change the current episode after the profile has been made for episode 1, and which folder the save then uses is a separate question. The done flags come from the profiles screen's header, so I include it directly rather than rely on `save_folder.h` to bring it in.

@@ -12,6 +12,7 @@
 #include "CorvelController/GameStates/corvel_game.h"
 #include "CorvelModel/game_state.h"
 #include "CorvelView/GameParameters/game_parameters.h"
+#include "CorvelView/GameStates/ProfilesScreen/profiles_screen_view.h"
 #include "CorvelView/SystemSettings/system_settings.h"
 #include "CorvelView/save_folder.h"
 #include "game_exit.h"
@@ -48,6 +49,11 @@
 
 class GameExitTest : public ::testing::Test {
 protected:
+    // The game parameters outlive a test. A "game_is_over" left at "yes" would finish an episode in
+    // a later test's exit, so every test starts with an empty table and leaves one behind.
+    void SetUp() override { TGameParameters::Clear(); }
+    void TearDown() override { TGameParameters::Clear(); }
+
     // The game as if the loop had ended in this state.
     void endIn(int32_t state)
     {
@@ -120,13 +126,40 @@
     folder.useSettings(
         "<game_settings><use_save value=\"1\"/><current_episode value=\"2\"/></game_settings>");
     // This parameter is what marks the episode as finished; the state is the same plain Level as
-    // in the test above.
+    // in the test above. TearDown clears the parameter again.
     TGameParameters::SetParameter("game_is_over", "yes");
     endIn(GameState::Level);
     TGameExit::SaveOnExit();
     // Read back from the settings in memory: episode 2 has become 3 during SaveOnExit, and the
     // game save still takes place.
     EXPECT_EQ(TSystemSettings::GetCurrentEpisode(), 3);
+    EXPECT_EQ(TProfilesScreenView::IsEpisode2Done(), 1);
+    EXPECT_TRUE(log_.contains("[04] stage 4 SAVE", 3));
+}
+
+TEST_F(GameExitTest, AnUnfinishedEpisodeStaysCurrentThroughTheSave)
+{
+    SaveFolder folder;
+    folder.useSettings(
+        "<game_settings><use_save value=\"1\"/><current_episode value=\"2\"/></game_settings>");
+    // The same exit as above, but "game_is_over" was never set.
+    endIn(GameState::Level);
+    TGameExit::SaveOnExit();
+    EXPECT_EQ(TSystemSettings::GetCurrentEpisode(), 2);
+    EXPECT_TRUE(log_.contains("[04] stage 4 SAVE", 3));
+}
+
+TEST_F(GameExitTest, FinishingTheLastEpisodeKeepsItCurrent)
+{
+    SaveFolder folder;
+    folder.useSettings(
+        "<game_settings><use_save value=\"1\"/><current_episode value=\"4\"/></game_settings>");
+    TGameParameters::SetParameter("game_is_over", "yes");
+    endIn(GameState::Level);
+    TGameExit::SaveOnExit();
+    // No episode follows the fourth. The done flag shows that the finish was still recorded.
+    EXPECT_EQ(TSystemSettings::GetCurrentEpisode(), 4);
+    EXPECT_EQ(TProfilesScreenView::IsEpisode4Done(), 1);
     EXPECT_TRUE(log_.contains("[04] stage 4 SAVE", 3));
 }
 
